The tests for listing library documents and for refusing damaged configuration files ignore whether their test files were really written. A failed write can leave a check passing without testing anything. A failed setup step there should fail the test itself.

The document-listing test writes b.grb, a.GRB, c.grbx, d.txt and h.grb, hides h.grb and creates a folder named sub.grb, but it drops the result of every one of those calls. Most of these entries exist to be skipped by the listing, and an entry that was never created is skipped just as well as one that was filtered out. The damaged-file test has the same weakness: it overwrites the configuration file twice with bad content and looks at neither result, although writeAllAtomic returns 0 on success and a Windows error code otherwise.

The second damaged file shows the problem best. If writing the `<library id="nonsense"/>` text returns 5, access denied, the file still holds the earlier text with `<folder/>` on line 3. Load refuses that text again, EXPECT_FALSE passes, and the bad id is never read. With the result compared to 0u, the same run fails at the write and shows the code 5. In the listing test, a createDirectories call for sub.grb that returns an error goes unnoticed today, while the new check stops the test before anything is concluded about folders.

In the listing test I use ASSERT, because nothing after the setup means much when an entry is missing, and I print the file name since the write sits in a loop. In the damaged-file test I use EXPECT instead. A recorder on the stack is probably still registered as a client of standard there, and returning early would risk leaving the model with a pointer to a dead object. The failure is reported either way, and the test still runs on to its own cleanup.

I considered checking afterwards that each file exists, but for the second damaged file that proves nothing, because the path exists from the first write. The return value is the direct answer. SetFileAttributesW returns a BOOL, so ASSERT_TRUE fits it, while the two platform::files functions are compared with 0u. The file contents, the expected journal warning and the Load checks stay as they are.

@@ -317,10 +317,12 @@
     ILibrary* m6 = model.addLibrary(standard, L"M6", L"M6");
     const std::wstring folder = kUser + L"Libraries\\M6\\";
     for (const wchar_t* name : {L"b.grb", L"a.GRB", L"c.grbx", L"d.txt", L"h.grb"}) {
-        platform::files::writeAllAtomic(folder + name, "x");
-    }
-    SetFileAttributesW((folder + L"h.grb").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    platform::files::createDirectories(folder + L"sub.grb");
+        // An entry that was never made would be missing from the listing too, so each step of the
+        // setup has to succeed.
+        ASSERT_EQ(platform::files::writeAllAtomic(folder + name, "x"), 0u) << name;
+    }
+    ASSERT_TRUE(SetFileAttributesW((folder + L"h.grb").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(platform::files::createDirectories(folder + L"sub.grb"), 0u);
     // Exclusion is matched without regard to case, so "B.grb" marks b.grb.
     m6->SetDocumentExcluded(L"B.grb", true);
 
@@ -363,11 +365,14 @@
 
     // A damaged file is refused with its line, and the model keeps what it had.
     const std::wstring path(standard->GetPath().view());
-    platform::files::writeAllAtomic(
-        path, "<configuration name=\"x\">\n  <group name=\"g\">\n    <folder/>\n  </group>\n</configuration>\n");
+    EXPECT_EQ(platform::files::writeAllAtomic(path, "<configuration name=\"x\">\n  <group name=\"g\">\n    <folder/>\n"
+                                                    "  </group>\n</configuration>\n"),
+              0u);
     EXPECT_FALSE(standard->Load(path.c_str()));
     EXPECT_TRUE(platform::core::journal().contains("warning", path + L"(3): unknown element <folder>"));
-    platform::files::writeAllAtomic(path, "<configuration name=\"x\">\n<library id=\"nonsense\"/>");
+    // If this write failed, the damaged text above would still be in the file and be refused in
+    // place of this one.
+    EXPECT_EQ(platform::files::writeAllAtomic(path, "<configuration name=\"x\">\n<library id=\"nonsense\"/>"), 0u);
     EXPECT_FALSE(standard->Load(path.c_str()));
     // A failed load leaves the model unchanged: the same library pointer and the old configuration
     // name.
